The multiplex overview names only the first and the last base number, in brackets at either end of the lanes. A tick in the middle therefore has no number near it, and the user has to guess where on the sequence it lies. Please put a scale under the lanes with round base numbers, spaced so that neighbouring numbers stay readable at any sequence length. It should follow the user's own numbering, including negative first bases and the missing base 0, and line up with the ticks. The ticks, the end numbers and the mark rectangle stay as they are.

The overview squeezes the whole working sequence into two lanes and draws one vertical line for each location. The only numbers it gives are the two end numbers in brackets. For a sequence numbered 1 to 185, a tick a third of the way along could be base 55 or base 65, and nothing on the overview tells the user which. The positions are drawn correctly, but they cannot be read as numbers, so what is missing is a scale.

The space for it is under the anti-sense lane. The lanes start at kLanesTop, which is 8, and each is 15 high, so they end 38 below the overview's top. The mark rectangle runs on to 43. The window creates the overview with a region from 16 to 68, which makes it 52 high, so 9 units remain below the mark. I draw scale marks 4 high, from 38 up to but not including 42, so they end inside the mark rectangle. The numbers get their baseline one unit above the bottom edge, which puts them under the mark. Digits have no descenders, and in the small bold font they probably fit that strip, but this is worth checking on screen.

The distance between marks has to depend on the sequence length. A fixed step of 50 bases would suit 185 bases and produce an unreadable row of numbers for several thousand. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that puts the marks at least 60 pixels apart before rounding. The test is that step times the lane width is no less than 60 times the length, computed in 64 bits so that a long sequence cannot overflow it. A gap of 60 leaves room for numbers of the size a sequence normally has. Measuring the widest label first would cover extreme first base numbers too, but it makes the step depend on the font, and I do not think that is worth it here.

For 185 bases numbered from 1, the required product is 60 * 185 = 11100. A step of 20 gives 20 * 430 = 8600, which is too small, and 50 gives 21500, so the step is 50. At present the overview shows only (1) and (185). With the scale it also shows 50, 100 and 150, at the 0-based positions 49, 99 and 149. The numbers are round in the user's numbering, and the offset of one between number and position is handled by PSeqNumbering::PositionOf.

Negative first bases need the most care, because the numbering goes from -1 straight to 1. Take 300 bases numbered from -100. The last number is 200, the step is again 50, and the multiples are -100, -50, 0, 50, 100, 150 and 200. There is no base 0, so the loop passes over it; otherwise the scale would name a base that does not exist. PositionOf places -50 at position 50 and 50 at position 149, not 150. If I computed the position by plain subtraction, each mark after the gap would be one base too far right.

The first mark is the lowest multiple of the step that is not below the first base number. C++ division rounds towards zero, so for a negative first number, dividing and multiplying back already gives a multiple at or above it: -30 with step 50 gives 0. For a positive first number the result can fall below it: 30 gives 0, which lies before the sequence. A single comparison adds one step in that case and gives 50, at position 20. An empty sequence has a last number one below the first, so the loop draws nothing and needs no separate check.

The marks have to line up with the ticks, so their x comes from PMultiplexMapLayout::LaneX with the same lane width and length that DrawLane passes. A separate proportion in the scale could round differently and put a mark one pixel away from the tick of the same base. For the same reason I want a single way of drawing a vertical line. DrawLane now goes from bottom - 1 up to top, and I move that pair of calls into a small helper that both use. The lane ticks keep their exact end points.

The scale can be an ordinary function in the unnamed namespace. It needs only the port, the global frame, the first base number and the length, and the lane constants are public in PMultiplexOverview. The class declaration therefore stays as it is. Draw calls it after both lanes, when the text font and colour are already set. The scale sets its own black pen, because the maroon pen of the anti-sense lane would otherwise still be active. Each number is centred on its mark using the text width measured on the port.

MarkRect keeps its result, but its comment explains the vertical extent, so it should now say how the scale fits around that rectangle. The comment at the top of the file describes what is painted and names the users of LaneX, so it has to mention the scale as well.

The window's tests expect "(1)" and "(185)" from the end number functions, and those results do not change. A further test would best paint the overview and look at the strip under the lanes. For 185 bases from 1 it should find three marks, each in the same column as a tick set at position 49, 99 or 149. A second case numbered from -100 should find no mark at the column of base 1, which would show that 0 is passed over and not drawn there.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole working sequence as two stacked lanes, sense above anti-sense, with a vertical
- * tick per location and the end numbers in brackets on either side. SetTicks replaces both tick
- * lists and asks for a repaint, and Draw paints from them. DrawLane and MarkRect turn base indexes
- * into x positions through the same LaneX call, so the rectangle the window puts round the stretch
- * shown on the map lines up with the ticks.
+ * tick per location and the end numbers in brackets on either side. Under the lanes runs a scale
+ * of round base numbers. SetTicks replaces both tick lists and asks for a repaint, and Draw paints
+ * from them. DrawLane, DrawScale and MarkRect turn base indexes into x positions through the same
+ * LaneX call, so the scale and the rectangle the window puts round the stretch shown on the map
+ * line up with the ticks.
  */
 #include "search_gui/PMultiplexOverview.h"
 
@@ -17,6 +18,55 @@
 
 constexpr int kLanesTop = 8;
 constexpr UNITS kMarkReach = 5;
+// The scale's marks hang from the lower lane and stop short of the mark rectangle's lower edge.
+constexpr int kScaleMarkHeight = 4;
+// The least distance between two marks of the scale, wide enough for the numbers under them.
+constexpr int kScaleGap = 60;
+
+// A vertical line in the current pen; bottom is just outside.
+void DrawTick(WINDOW port, int x, int top, int bottom)
+{
+    xvt_dwin_draw_set_pos(port, PNT{x, bottom - 1});
+    xvt_dwin_draw_line(port, PNT{x, top});
+}
+
+// The bases from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps
+// the marks kScaleGap apart.
+long ScaleStep(std::int32_t length)
+{
+    const std::int64_t needed = std::int64_t(length) * kScaleGap;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (int multiple : {1, 2, 5}) {
+            if (decade * multiple * std::int64_t(PMultiplexOverview::kLaneWidth) >= needed)
+                return long(decade * multiple);
+        }
+    }
+}
+
+// Draws in the port's font and text colour, with the numbers along the overview's lower edge.
+void DrawScale(WINDOW port, const PWR_CRect& global, long firstBase, std::int32_t length)
+{
+    const int left = int(global.Left() + PMultiplexOverview::kLaneLeft);
+    const int top = int(global.Top()) + kLanesTop + 2 * int(PMultiplexOverview::kLaneHeight);
+    const int baseline = int(global.Bottom()) - 1;
+    const CPEN pen{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
+    xvt_dwin_set_cpen(port, &pen);
+    const long step = ScaleStep(length);
+    const long last = PSeqNumbering::LastNumber(firstBase, length);
+    // The division rounds towards 0, so only a positive first number can end up too low.
+    long number = firstBase / step * step;
+    if (number < firstBase)
+        number += step;
+    for (; number <= last; number += step) {
+        if (number == 0)
+            continue; // there is no base 0
+        const std::int32_t index = std::int32_t(PSeqNumbering::PositionOf(firstBase, number));
+        const int x = left + PMultiplexMapLayout::LaneX(index, std::int32_t(PMultiplexOverview::kLaneWidth), length);
+        DrawTick(port, x, top, top + kScaleMarkHeight);
+        const std::string text = std::to_string(number);
+        xvt_dwin_draw_text(port, x - xvt_dwin_get_text_width(port, text) / 2, baseline, text);
+    }
+}
 
 } // namespace
 
@@ -45,7 +95,8 @@
 
 // Both ends of the range go through LaneX, so the right edge is where base first + count would
 // start. Vertically the rectangle spans both lanes and kMarkReach beyond them: from 8 - 5 = 3 to 8
-// + 2 * 15 + 5 = 43 below the overview's top.
+// + 2 * 15 + 5 = 43 below the overview's top. The scale's marks end inside it, and the scale's
+// numbers stand under it.
 PWR_CRect PMultiplexOverview::MarkRect(std::int32_t first, std::int32_t count) const
 {
     const PWR_CRect global = GetGlobalFrame();
@@ -75,6 +126,7 @@
                        LastNumberText());
     DrawLane(port, top, senseTicks, kNavy);
     DrawLane(port, top + int(kLaneHeight), antisenseTicks, kMaroon);
+    DrawScale(port, global, firstBaseNumber, length);
 }
 
 void PMultiplexOverview::DrawLane(WINDOW port, int top, const std::vector<std::int32_t>& ticks, COLOR colour) const
@@ -90,7 +142,6 @@
     xvt_dwin_draw_rect(port, &lane);
     for (std::int32_t tick : ticks) {
         const int x = left + PMultiplexMapLayout::LaneX(tick, std::int32_t(kLaneWidth), length);
-        xvt_dwin_draw_set_pos(port, PNT{x, lane.bottom - 1});
-        xvt_dwin_draw_line(port, PNT{x, lane.top});
+        DrawTick(port, x, lane.top, lane.bottom);
     }
 }
